When a sentence names one attribute by two words, say CITY in BY-EXP and A5 in SAVING, where CITY is attribute 5, each exploded result carries the whole column instead of its own value. Two words for the same values should count as one column here. A later BY under another such word should also sort nothing, as a plain repeat does today, provided both words order alike.

Compile recognises a column by its number alone. The repeat check computes `place` from `column * 2` plus one for an exploding field, and `savedField_` is set only where `fields_[at].column == saved_`. A dictionary can have several words for one attribute, and A5 reads as attribute 5 without any dictionary item. `Columns::Use` works from the word, so two such words probably get two numbers, and Compile then treats identical data as two unrelated columns.

SAVING is where this hurts. Suppose CITY is attribute 5 and an item holds A and B there. `BY-EXP CITY SAVING A5` gives SAVING column 0 and the sort field column 1, so the comparison fails and `savedField_` stays empty. Each of the two results is then the whole column, A and B together, although `BY-EXP A5 SAVING A5` gives A and B separately. With the values compared instead of the numbers, both sentences give A and then B. The repeat check has a milder form of the same problem: `BY CITY BY A5` with columns 0 and 1 gets places 0 and 2, so both fields are kept, although the second can't decide anything that the first leaves equal. Afterwards one field remains, provided both words are numeric or both are text.

What settles the value of a column is its attribute and its correlative, because a column's value is the stored one after the correlative and before the conversion. I therefore compare those two and ignore the conversion. Merging the words inside `Columns` would be the wrong place: they can differ in conversion and in `numeric`, and criteria need those differences. For the repeat check, `numeric` has to match as well. A text column puts 10 before 9 and a numeric one puts 9 first, and a numeric column treats 01 and 1.0 as equal where a text column still tells them apart. `explodes` must match too, since BY and BY-EXP take different values.

Since fields that differ in `numeric` are both kept, two exploded fields can now match SAVING's column. That is harmless: they hold the same values and advance together, so it makes no difference which of them `savedField_` names. Without SAVING, `isSavedKnown` is false and nothing is matched. The repeat check becomes a search through the fields kept so far instead of a lookup in a bit vector. That is quadratic in the number of sort fields, which I accept because a sentence has few of them and each comparison is cheap. Where a store sorts, it is probably told one key less for a repeated attribute, with the same resulting order.

A test should pin down that `BY-EXP CITY SAVING A5` gives one value a result, in the same order as with A5 in both places. It should also check that `BY CITY BY-DSND A5` orders as `BY CITY` does when both are text, and that a right-justified word and a left-justified word for one attribute both still sort. A word with the same attribute but a different correlative must remain a column of its own, under BY-EXP with SAVING as well.

@@ -34,6 +34,12 @@
   for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(ordinal >> shift & 0xFF);
 }
 
+// Whether two columns have the same values in every item, as two words for one attribute do. Their
+// conversions may differ, since a value is taken before its conversion.
+bool HasSameValues(const Column& left, const Column& right) {
+  return left.attribute == right.attribute && left.correlative == right.correlative;
+}
+
 }  // namespace
 
 bool SortKeys::Compile(const Query& query, Columns& columns, Dictionary& dictionary, std::string& error) {
@@ -43,19 +49,20 @@
   // Taken after SAVING's column is entered and before any sort field's, as NeededBeside promises.
   neededBeside_ = columns.Needed();
 
-  std::vector<bool> seen;  // a column that is named again sorts nothing
   for (const SortField& field : query.sortFields) {
     std::size_t column = 0;
     if (!columns.Use(field.field.text, column)) {
       error = UnknownWord(field.field, Capitals(field.lead.text), query);
       return false;
     }
-    // BY X and BY-EXP X get places of their own (column 3 gives 6 and 7), so only a repeat of the
-    // same kind is dropped.
-    const std::size_t place = column * 2 + (field.explodes ? 1 : 0);
-    if (seen.size() <= place) seen.resize(2 * columns.Size());
-    if (seen[place]) continue;
-    seen[place] = true;
+    // A column that is named again, by the same word or another, sorts nothing. BY X and BY-EXP X
+    // take different values, and numbers order otherwise than text, so a repeat is alike in both.
+    const Column& named = columns[column];
+    const auto isRepeated = [&](const Field& earlier) {
+      return earlier.explodes == field.explodes && earlier.numeric == named.numeric &&
+             HasSameValues(columns[earlier.column], named);
+    };
+    if (std::any_of(fields_.begin(), fields_.end(), isRepeated)) continue;
     fields_.push_back({column, columns[column].numeric, field.descending, field.explodes});
     explodes_ = explodes_ || field.explodes;
   }
@@ -64,10 +71,12 @@
     return false;
   }
   if (isSavedKnown) saved_ = savedColumn;
-  // With repeats dropped, at most one exploded field a column survives. When it is SAVING's
-  // column, each result is that field's current value rather than the whole column.
-  for (std::size_t at = 0; at < fields_.size(); ++at) {
-    if (fields_[at].explodes && fields_[at].column == saved_) savedField_ = at;
+  // When an exploded field has the values of SAVING's column, under whatever word, each result is
+  // that field's current value rather than the whole column. Should a numeric and a text field both
+  // have them, either will do: they hold the same value at each place.
+  for (std::size_t at = 0; isSavedKnown && at < fields_.size(); ++at) {
+    const Field& field = fields_[at];
+    if (field.explodes && HasSameValues(columns[field.column], columns[savedColumn])) savedField_ = at;
   }
   if (query.verb->sortsById) {
     last_ = dictionary.HasNumericIds() ? LastKey::kNumericId : LastKey::kId;
